The board's hand-over test answers the company dialog only with a request, so it never covers an operator who backs out. Clicking a company row already stores its id in the dialog. A board that ignored the dismissal could therefore pass an order to a company nobody confirmed, and the test would still pass. Please cover dismissing the dialog after a row click: the order must go to neither the clicked nor the designated company, and a later request must still work.

The board test runs command 32895 once and answers the modal `CDlgOrderPushReq` with `OnRequest`. That pins the accepted path, where the order ends up with share kind 3 and company 5102. It says nothing about the operator closing the dialog. This matters because the dialog keeps its choice in `m_nCompanyID`, which a row click sets before anything is confirmed. An opener that returned `m_nCompanyID` without looking at the dialog's result would give the same 35102 and pass today.

`IShareDialogs::ChooseHandOverCompany` is documented to give 0 when dismissed, so the expected behaviour is already settled and only the check is missing. I run it through the board and not by calling the opener alone, because what counts is the order in `tbOrder`. The case fits at the point where the order is already selected and has not been handed over yet. The request can then follow on the same board, which also shows that a dismissal does not block the next attempt.

Both runs need the same arrangement: a zero timer queued before `ChangeOrderState`, because that call blocks in the dialog's event loop. Repeating that block with a different answer would be clumsy, so I move it into a fixture helper that takes the answer as a function and returns whether the dialog came up. The present lambda writes to a `seen` variable that lives as long as the test body. In a helper the variable is gone on return, so a timer that had not fired would write to a dead stack frame. Giving `singleShot` a local `QObject` as context solves this, since the pending call is dropped with that object.

For the dismissal the answer loads region 7, clicks 5103, confirms that `m_nCompanyID` is 5103, and rejects the dialog. The row differs on purpose from the bookmarked 5102, so either wrong source of the id would show. With a correct opener the board receives 0, and the count of orders whose `pass_company_id` is 5102 or 5103 is 0. With an opener that ignores the result, the board would receive 5103, and the count would probably be 1. The present lines never produce that situation. The request that follows is answered with `OnRequest` as before and should still lead to 35102.

I compare against the two company ids and not against a fixed default for `pass_company_id`, because the column's initial value is not something this test establishes. I also clear the sink between the two runs, so the existing check for no message boxes keeps applying to the request alone. Whether a dismissal may show a box is a separate question, and I do not want to settle it here by accident. Only the test changes, and its existing checks on the request stay in force.

@@ -143,6 +143,23 @@
                 return g;
         }
         return nullptr;
+    }
+    // Runs the board's hand-over command and passes its modal dialog to `answer`, which has to
+    // close it. Returns false when the dialog did not come up.
+    static bool HandOver(CViewHome& view, const std::function<void(CDlgOrderPushReq&)>& answer)
+    {
+        bool seen = false;
+        // Queued before ChangeOrderState, because that call blocks in the dialog's own event loop
+        // and the timer fires from inside it. A call still pending on return goes with the context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dlg = qobject_cast<CDlgOrderPushReq*>(QApplication::activeModalWidget());
+            seen = dlg != nullptr;
+            if (dlg)
+                answer(*dlg);
+        });
+        view.ChangeOrderState(32895);
+        return seen;
     }
     static void Press(QWidget* w, int key)
     {
@@ -387,19 +404,21 @@
     ASSERT_TRUE(view->FindRecord(order));
     view->OnRowClick(view->FindRecord(order), CRecordHome::kCustomer);
     sink.clear();
-    // The modal dialog is answered with 요청 (the designated company).
-    bool seen = false;
-    // Queued before ChangeOrderState, because that call blocks in the dialog's own event loop and
-    // the timer fires from inside it. OnRequest accepts the dialog, which ends the loop and lets
-    // the call return. Without the dialog, seen stays false.
-    QTimer::singleShot(0, [&seen] {
-        auto* dlg = qobject_cast<CDlgOrderPushReq*>(QApplication::activeModalWidget());
-        seen = dlg != nullptr;
-        if (dlg)
-            dlg->OnRequest();
+    // Dismissed after a click: the dialog already holds 5103 by then, but nobody confirmed it.
+    const bool dismissed = HandOver(*view, [](CDlgOrderPushReq& dlg) {
+        dlg.LoadCompanies(7);
+        dlg.OnRowClicked(Record(dlg, 5103));
+        EXPECT_EQ(dlg.m_nCompanyID, 5103);
+        dlg.reject();
     });
-    view->ChangeOrderState(32895);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(Count("SELECT count(*) FROM tbOrder WHERE pass_company_id IN (5102, 5103)"), 0);
+
+    // The next dialog is answered with 요청 (the designated company). The boxes compared below are
+    // those of this request.
+    sink.clear();
+    const bool requested = HandOver(*view, [](CDlgOrderPushReq& dlg) { dlg.OnRequest(); });
+    EXPECT_TRUE(requested);
     EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('|'));
     // Packs two columns into one number: share_kind 3 and pass_company_id 5102 give 3 * 10000 +
     // 5102 = 35102.
